Generating the benchmark's control points costs more than it needs to. For each point, `Generate` sets the same fixed values again, builds a temporary record and moves it into the list, and gives the name its own heap block. With a million points, this is a long wait before any measurement starts.

Please make generation cheaper per point. The generated points must keep the same values in the same order, so that control files written from them do not change. The names may be laid out differently in memory, so write rates may shift slightly against earlier results.

`Generate` runs its loop once per point, so at a count of 1,000,000 any waste in the body is paid a million times. The benchmarks probably call it as setup outside the timed loop. The harness may also run a benchmark function more than once while it settles on an iteration count, which would repeat that setup. The cost therefore shows up as waiting time rather than in the reported rates.

I see three separate costs in the body. The first is that thirteen fields get the same value for every `i`: the two heights, the feature code, the scale factor, the convergence, `GRText`, the three errors, the two units and the two control flags. Four of these are texts, so each assignment goes through `CompactText` with a length to find and bytes to store, and `GRText` also builds a temporary `std::string`. The second is that `p` is a local that is moved by `push_back` and then destroyed, although the list has already reserved room for it. `SurveyPoint` has fourteen `CompactText` fields, and each of them is moved and then released.

The third cost is the name. `CompactText` keeps up to seven bytes in place, and names that start at 10,000,000 have eight digits. Each name therefore needs a block of its own, which today is allocated individually, and freeing the list later has to give those blocks back one by one as well.

For the fixed values, I set them once in `SharedPointValues` and let `emplace_back` copy that record directly into the list. The loop then binds `p` to the new element and fills in only what depends on `i`. The copy is cheap because every shared text fits in place: "Meters" has six characters, and "IP" and "A" are shorter. Copying such a text copies one word and touches no reference count. I prefer this to filling the list with `assign(count, shared)` and then running a second loop, because that would walk the whole list twice, and a million points are far larger than the cache.

For the names, `CompactText::Pool` already exists for code that makes texts by the million on one thread. While it lives, it cuts the blocks from large chunks, and a chunk lasts until both the pool and every text in it are gone. A pool that is local to `Generate` is therefore safe even though the names outlive it. It also ends before the caller does anything with the points, so texts made later by the writer do not come from it. I leave `std::to_string` alone, since eight digits normally fit in the string's own buffer and cost no allocation.

`ReservePoints` would be another candidate in place of `reserve`, because it can back a large list with huge pages. I leave it out because it could change the kind of memory under the points while the writer is being timed, and that could move the write figures for a reason unrelated to the writer. The pool has a milder effect of this sort, since the names sit in different blocks, so small shifts against older results are possible.

Two inputs show that the values hold. For `i = 0`, the present lines give the name "10000000", northing 1234567.1234, latitude 45.5 degrees in radians, `FeatureCode` "IP" and `EllipsoidHeight` 210.125. For `i = 5000`, they give "10005000", northing 1236417.1234 and latitude 45.5 degrees again, because the step repeats every 5,000 points, with the same code and height. The new lines give the same results, because the expressions that use `i` are untouched and the fixed values come from the copy. What differs is the work: thirteen assignments, a move and a destruction per point become one copy.

The reference `p` is used only until the end of its own iteration, so it stays valid even if the list had to grow. A count of zero still leaves an empty list. A useful check is to write a control file for a small count before and after the change and compare the bytes. That would catch a fixed field that was forgotten in `SharedPointValues`, which is the most likely mistake here.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "geodesy/Angles.h"
+#include "platform/CompactText.h"
 #include "platform/ScriptedUi.h"
 #include "survey/SurveyFiles.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A point with the values that all generated points share; Generate copies it and sets the rest.
+SurveyPoint SharedPointValues() {
+  SurveyPoint p;
+  p.EllipsoidHeight = 210.125;
+  p.GeoidHeight = -24.875;
+  p.FeatureCode = "IP";
+  p.ScaleFactor = 0.99991234;
+  p.Convergence = 0.0087;
+  p.GRText = std::string(1, 'A');
+  p.NorthingError = 0.01f;
+  p.EastingError = 0.02f;
+  p.ElevationError = 0.03f;
+  p.HorizontalUnits = kMeters;
+  p.VerticalUnits = kMeters;
+  p.HorizontalIsControl = true;
+  p.ElevationIsControl = true;
+  return p;
+}
+
 // N control points that carry every value a control file writes.
 void Generate(WorkArea& work, int count) {
   work.OutputHeader = FileHeader{};
@@ -35,8 +55,13 @@
   work.OutputHeader.VerticalUnits = kMeters;
   work.OutputPoints.clear();
   work.OutputPoints.reserve(count);
+  const SurveyPoint shared = SharedPointValues();
+  // An eight-digit name is one byte too long to be stored in place, so each name needs a block. The
+  // pool cuts the blocks from large chunks, which live on until the last name in them is gone.
+  CompactText::Pool pool;
   for (int i = 0; i < count; ++i) {
-    SurveyPoint p;
+    // Built directly in the list, so that no temporary point is moved and destroyed.
+    SurveyPoint& p = work.OutputPoints.emplace_back(shared);
     // Names start at 10,000,000 so every point name has eight digits.
     p.PointName = std::to_string(10000000 + i);
     p.Northing = 1234567.1234 + i * 0.37;
@@ -46,20 +71,6 @@
     // are stored in radians.
     p.Latitude = (45.5 + (i % 5000) * 1e-5) * kDegreesToRadians;
     p.Longitude = (93.25 + (i % 7000) * 1e-5) * kDegreesToRadians;
-    p.EllipsoidHeight = 210.125;
-    p.GeoidHeight = -24.875;
-    p.FeatureCode = "IP";
-    p.ScaleFactor = 0.99991234;
-    p.Convergence = 0.0087;
-    p.GRText = std::string(1, 'A');
-    p.NorthingError = 0.01f;
-    p.EastingError = 0.02f;
-    p.ElevationError = 0.03f;
-    p.HorizontalUnits = kMeters;
-    p.VerticalUnits = kMeters;
-    p.HorizontalIsControl = true;
-    p.ElevationIsControl = true;
-    work.OutputPoints.push_back(std::move(p));
   }
 }
 
